A disc tour can be misled by what an earlier visit, tour or test left behind. A new screen allocated at the address of the deleted one is taken for no change, so a working Back can be reported as broken. A tour also starts with the previous tour's last state, late start-up messages can land on the first requested screen, and the text describing where Back was clicked can name the screen Back led to. After a test, the data folder variable and the system language stay replaced. Visits should describe their own screen, and a finished test should restore both settings.

Tour decides whether the window has moved on by comparing raw pointers. It saves `before` from `CurrentScreen()`, posts the state change, and waits until `CurrentScreen()` is non-null and differs from `before`. The Back check does the same with `shown`. In both cases the old screen can be deleted while the wait runs, so the saved pointer may only be a number that used to be an address.

That is a fault, because an allocator is free to hand the same address out again. Suppose the shown screen sits at 0x5000, Back deletes it, and the next screen is created at 0x5000. Today `main->CurrentScreen() != shown` is false although the screen is new, so the wait runs its full 5000 ms and `BackWorked` becomes false. Whether the address is reused depends on object sizes and on the order of creation and deletion, so such a failure would probably come and go, which is the worst kind for a hardening test.

`QPointer` fits this exactly. It becomes null when the object it watches is destroyed, so a screen that occupies the freed address no longer compares equal to it. In the same example the guarded pointer is null after the deletion, the current screen is at 0x5000, and the comparison correctly reports a change at once. If the old screen is still alive and still current, the two are equal and the wait goes on as it does now. If there is momentarily no current screen, the helper returns false, as the present conditions do.

I considered dropping the pointer comparison and waiting only for the `ScreenChanged` signal. That signal is emitted after a completed change, so it comes at a different moment from the one the present waits use, and a visit's dwell time would then start later. Keeping the pointer test and making it sound changes less. The signal is still useful for a second question, namely whether a change that has begun has also finished.

That second question matters at start-up. The present wait ends as soon as `CurrentScreen()` is non-null or a message has arrived, and `first` is filled in straight after it. If the screen is already current but its change is not complete, a message that comes a moment later misses the start-up visit. It can then fall into the first requested visit, whose wait also ends on a non-empty `messages`, so a start-up complaint would both be blamed on the wrong screen and cut that screen's wait short.

I therefore count the `ScreenChanged` signals of the window. Once start-up has produced a screen, Tour waits for the first signal before it fills in `first`. When start-up gives only a message and no screen, there is no change to wait for, so that path goes on without the extra wait.

The same counter settles the window after a successful Back. If Back leads off the screen but its change is still running, the next request starts on a moving window, and `lastState` may still hold the number of the screen that was just left. Taking the count before the click matters, because the change may complete while the click is being handled, and a count taken afterwards would wait for a signal that has already come.

The extra wait has a limit, and nothing is judged by its result. If the signal does not arrive, the tour loses at most 2000 ms, multiplied by `kSlowdown` in sanitized builds, and then carries on as it does today. `BackWorked` still comes from the screen comparison alone, so a slow transition cannot turn a working Back into a failure. The existing limits of 8000 and 5000 ms stay as they are.

`lastState` itself also needs a clean start. It is a member of the fixture, and MissingFilesTest runs a tour for each file inside one test, so a new window begins with the number the previous window reported last. Setting it to -100 before the window is created removes that. This is the value the member has in a fresh fixture, and no entry of `TState` uses it; even the custom start screen is -1. Together with the wait for the first signal, the number normally belongs to the current window before any state is requested.

The `Where` text has a related flaw. It is formatted from `lastState` after the click, by which time the signal for the screen Back led to may already have arrived. Take a visit to `stScreenPlay`, state 7, whose Back leads to the activities menu, state 6. If the signal arrives during the wait, the present text says "shown state 6", although the button belonged to state 7. With the settling wait this would happen nearly every time, so the text has to use `v.ShownState`, which is documented as the screen that was up when Back was clicked. It then says "shown state 7".

The remaining leftovers outlive the whole test. SetUp points `XDG_DATA_HOME` at the test's own `data` folder and replaces `TForm_Main::LanguageFromSystem` with a function that returns 2, and TearDown puts neither back. Since `data` is a temporary folder, a later test in the same process inherits a variable naming a folder that no longer exists, along with a fixed language.

For the environment variable, unset and empty must be kept apart. If `XDG_DATA_HOME` is unset before the test, it names the removed folder afterwards today; it should be unset again, not set to an empty string. If it is `/home/u/share`, that exact value should return. I record whether it was set as well as its bytes. The saved values live at file scope in an optional, because the fixture class is declared elsewhere and needs no new member for this.

SetUp can also stop at its fatal assertion when the fixture disc was not generated, and GoogleTest still calls TearDown then. In that case nothing has been saved, so restoring must do nothing; otherwise it would install an empty language function. The optional covers that, and clearing it after use means that one test's saved values cannot be applied by another. I save just before the `qputenv` call, ahead of both replacements.

A test that wants to pin this down could run two tours in one fixture and check that `Where` names the requested state for each screen that came up and has a Back. Checking the environment and the language function needs a look from outside the fixture, before SetUp and after TearDown. Address reuse is hard to force from a test, so there I rely on the behaviour of `QPointer`. The opening comment also needs care: it says that messages count from the beginning of the previous visit, and it describes TearDown as undoing registrations alone.

@@ -1,17 +1,21 @@
 /*
  * Prepares a copy of the fixture disc that a test may spoil, with its PC folder moved into a
  * separate program folder, then drives a real main window over it. SetUp must run before Tour, and
- * TearDown undoes SetUp's registrations. Tour records one visit for start-up, then one for each
- * requested state. Each visit carries the messages that SetUp's presenter captured since the
- * previous visit began. ScreensFor picks the states to request for a given disc file.
+ * TearDown undoes SetUp's registrations and gives back the data folder variable and the system
+ * language that SetUp replaced. Tour records one visit for start-up, then one for each requested
+ * state. Each visit carries the messages that SetUp's presenter captured while that visit ran.
+ * ScreensFor picks the states to request for a given disc file.
  */
 #include "DiscTour.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "../app/AppFixture.h"
 #include "app/ClipPoolLink.h"
@@ -25,6 +29,56 @@
 namespace fs = std::filesystem;
 
 namespace tavtest {
+
+namespace {
+
+// The value of lastState until the window of the running tour reports a screen. No state has it.
+constexpr int kNoState = -100;
+// How long a screen that is already current may take to complete its change.
+constexpr int kSettleMs = 2000 * kSlowdown;
+
+// The process-wide settings that SetUp replaces, as they were before the test.
+struct TReplacedSettings {
+    bool HadDataHome = false; // unset and empty are different values
+    QByteArray DataHome;
+    std::function<int()> LanguageFromSystem;
+};
+
+// Holds a value only between SetUp's replacement and TearDown.
+std::optional<TReplacedSettings> Replaced;
+
+void KeepSettings() {
+    TReplacedSettings kept;
+    kept.HadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    kept.DataHome = qgetenv("XDG_DATA_HOME");
+    kept.LanguageFromSystem = TForm_Main::LanguageFromSystem;
+    Replaced = kept;
+}
+
+void GiveBackSettings() {
+    // TearDown also runs when SetUp stopped early, before it replaced anything.
+    if (!Replaced) return;
+    if (Replaced->HadDataHome)
+        qputenv("XDG_DATA_HOME", Replaced->DataHome);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    TForm_Main::LanguageFromSystem = Replaced->LanguageFromSystem;
+    Replaced.reset();
+}
+
+// True once the window shows a screen other than `old`. The guarded pointer becomes null when the
+// old screen is deleted, so a new screen at the same address still counts as another one.
+bool HasLeft(const TForm_Main& main, const QPointer<TScreen>& old) {
+    TScreen* now = main.CurrentScreen();
+    return now && now != old.data();
+}
+
+// Waits until more than `seen` screen changes are complete, or the settling time is up.
+void WaitForChange(const int& changes, int seen) {
+    WaitUntil([&] { return changes > seen; }, kSettleMs);
+}
+
+} // namespace
 
 std::string Lower(std::string s) {
     // The cast to unsigned char keeps bytes above 127 non-negative, since tolower is undefined for
@@ -66,6 +120,9 @@
     QDir().rename(QString::fromStdString(disc + "/PC"), QString::fromStdString(program + "/PC"));
     // AllFiles skips this file, so it is never taken away.
     WriteFile(program + "/sconfig.txt", "[Defaults]\r\nRecords=0\r\nFast=1\r\n");
+    // The data folder variable and the system language belong to the whole process, so their values
+    // are kept for TearDown before they are replaced.
+    KeepSettings();
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.Path()));
     SetContentAsker([this] { return disc; });
     TForm_Main::LanguageFromSystem = [] { return 2; };
@@ -83,6 +140,7 @@
     // Clears the shared clip pool link so the next test starts without the last window's pool.
     ClipPoolLink() = TClipPoolLink{};
     SetContentAsker(nullptr);
+    GiveBackSettings();
     InstallUnexpectedMessageReporter();
 }
 
@@ -100,12 +158,22 @@
 std::vector<TVisit> DiscTour::Tour(const std::string& file, const std::vector<int>& states) {
     std::vector<TVisit> visits;
     messages.clear();
+    // One test may run many tours: the last state of the previous window says nothing about this one.
+    lastState = kNoState;
+    // The completed screen changes of this window. Declared before the window so that it outlives it.
+    int changes = 0;
     auto main = std::make_unique<TForm_Main>(std::vector<std::string>{}, program);
-    QObject::connect(main.get(), &TForm_Main::ScreenChanged, [this](int s) { lastState = s; });
+    QObject::connect(main.get(), &TForm_Main::ScreenChanged, [this, &changes](int s) {
+        lastState = s;
+        ++changes;
+    });
     main->show();
     // If start-up gives a message but no screen, the visit is marked not shown and the tour ends
     // at the check below.
     const bool up = WaitUntil([&] { return main->CurrentScreen() != nullptr || !messages.empty(); }, 8000);
+    // The screen can be current before its change is complete. Messages that come in between belong
+    // to start-up, not to the first state requested.
+    if (main->CurrentScreen()) WaitForChange(changes, 0);
     TVisit first;
     first.File = file;
     first.Shown = up && main->CurrentScreen() != nullptr;
@@ -119,9 +187,9 @@
         TVisit v;
         v.File = file;
         v.State = state;
-        TScreen* before = main->CurrentScreen();
+        const QPointer<TScreen> before(main->CurrentScreen());
         main->PostStateChange(state, 0);
-        WaitUntil([&] { return (main->CurrentScreen() != before && main->CurrentScreen()) || !messages.empty(); }, 8000);
+        WaitUntil([&] { return HasLeft(*main, before) || !messages.empty(); }, 8000);
         Pump(dwellMs);
         // Shown is judged from the last ScreenChanged signal, not from the screen pointer. A
         // fallback screen therefore counts as not shown.
@@ -137,11 +205,17 @@
             const std::string backKind = back ? back->metaObject()->className() : "nothing";
             if (back) {
                 const QPoint at = back->mapFrom(shown, QPoint(19, 578));
+                const QPointer<TScreen> left(shown);
+                // Counted before the click, which may complete the change at once.
+                const int seen = changes;
                 QTest::mouseClick(back, Qt::LeftButton, {}, at);
                 // BackWorked stays false when nothing lies at that point.
-                v.BackWorked = WaitUntil([&] { return main->CurrentScreen() && main->CurrentScreen() != shown; }, 5000);
+                v.BackWorked = WaitUntil([&] { return HasLeft(*main, left); }, 5000);
+                // The next visit starts from a window that has finished changing.
+                if (v.BackWorked) WaitForChange(changes, seen);
             }
-            v.Where = Format("shown state %d, %s at Back", lastState, backKind.c_str());
+            // By now lastState may be the screen that Back led to, so the visit's own state is named.
+            v.Where = Format("shown state %d, %s at Back", v.ShownState, backKind.c_str());
         }
         v.Messages = messages;
         visits.push_back(v);
